The trigger tests use one object as both the observed subject and the target. A trigger that reads the condition's property from the subject, runs its actions on the subject, or observes the target would therefore still pass. The tests for property conditions, for attaching and for firing in order should fail when the two roles are confused, because keeping them apart is a trigger's main job. The attach test also says that a missing target causes the refusal, although its call leaves out the subject. That explanation should be correct. All existing checks must keep their strength.

A trigger has two partners. It observes a subject, and it reads from and acts on a target. `attach` takes the target first and the subject second, and the two parameters have different interface types. `Watched` implements both interfaces, so the compiler accepts the same pointer in both positions, and that is what these tests pass: `attach(watched.get(), watched.get())`. With one object in both roles, no assertion can tell which role the trigger used.

The property test shows this most clearly. Its table describes `current` as the target's p, but the loop stores that value in `watched`, which is also the subject. In the case "integer 2", p is 2 whichever role is consulted, so a `PropertyTrigger` that wrongly asked the subject would find 2, not fire, and satisfy the expected 0 runs. In "integer 1" it would find 1, fire once and satisfy the expected 1. Both cases pass for a correct trigger and for a confused one.

I want a second `Watched` in the fixture, called `target`, created in `SetUp` beside `watched`. `attachNew` then attaches with `target` as the target and `watched` as the subject, so tests that use the helper get separate roles without further work. I prefer this to a new class for the target, because `Watched` already has the property table and the journal that a target needs, and a second class would only duplicate them.

For the property cases, separate objects are not quite enough. If the subject simply had no p, a trigger reading the subject would be caught in the firing cases only, since a missing property also gives no run. So the subject gets a p that contradicts the expected result: 2 where the trigger has to fire and 1 where it must not. In "integer 2" the target then holds 2 and the subject holds 1, so a trigger that reads the subject runs once where 0 is expected. In "integer 1" the target holds 1 and the subject holds 2, so the same mistake gives 0 runs where 1 is expected.

The subject's value could also be a new column in the table, but every row would then need a value that follows directly from `fires`. Deriving it in the loop keeps the table about the target and covers later rows automatically. The row "another property named" gains little from this, since the message names q and the condition names p, so the name already rules the trigger out. The row "target lacks p" gains more: the subject now has a matching 1 that must be ignored.

The opposite confusion is observing the target. I send the same property message from `target` first and expect `runs` to be 0 before `watched` sends it. A trigger registered with the wrong object would fire at that point in the cases where the message names p and the target's p equals 1. The existing check after the plain "changed" message stays, with its expected counts of 1 and 0.

The attach test has a separate mistake in its comment. It says that an attachment needs a target, but the call passes `nullptr` as the second argument, which is the subject. The documented contract of `attach` is to refuse when the trigger is already attached or when the subject is null. It names no such rule for a null target, so I correct the comment and do not add an expectation about a null target.

The same test can check that a refused second call changes nothing. I make that call with the two objects swapped, then expect `getTarget` to answer `target` and `getSubject` to answer `watched`. If the refused call overwrote either pointer, these checks would fail, whereas with one object in both roles an overwrite left the same pointer behind. The count of 3 from `retain` still holds, because it concerns references to the trigger, and attaching retains neither partner. I also send "destroyed" from the target and expect the trigger to stay attached, since only the subject's "destroyed" message ends an attachment.

In the firing test, the journal of `target` should read "call reset;set level=5;" after the attached `fire`, and the journal of `watched` should still be empty. Today an action that ran on the subject would write to the very journal that is compared. Checking the subject's journal at the end also covers the earlier check before attaching, because the journal only grows. The check before attaching moves to `target`, the object that the trigger acts on later.

The comments that describe `Watched` as subject and target at once have to change too. `watched` remains usable in both roles where a test does not depend on the difference, and the note at the fixture members should say so. No trigger code changes. The new expectations follow from the documented contract: the condition reads the target's property, actions run on the target, and only the subject is observed.

@@ -2,9 +2,10 @@
  * Exercises triggers, which observe a subject and run a list of actions on a target when a message
  * meets their condition. Attaching registers the trigger with the subject, sets the target and
  * takes a reference on the trigger itself, so an attachment alone can keep it alive; detach or the
- * subject's "destroyed" message gives that reference back. Watched plays subject and target at
- * once and journals what the actions do to it. CountingAction counts its runs and reports its own
- * destruction, which shows when the trigger that owned it has been freed.
+ * subject's "destroyed" message gives that reference back. Watched can play either part and
+ * journals what the actions do to it. The fixture has one for the subject and another for the
+ * target, so that a case can tell whether a trigger confuses the two. CountingAction counts its
+ * runs and reports its own destruction, which shows when the trigger that owned it has been freed.
  */
 #include "foundation/objects/messages/Trigger.h"
 
@@ -23,7 +24,7 @@
 namespace tz {
 namespace {
 
-/** The watched object, also the target: properties from a table, and a journal of what actions did. */
+/** The watched object or the target: properties from a table, and a journal of what actions did. */
 class Watched : public Object {
 public:
     // Returns false and leaves value alone for an unknown name, which is how a case can have a
@@ -101,6 +102,7 @@
     void SetUp() override {
         ZorvResetSignalHandler();
         watched = makeRef<Watched>();
+        target = makeRef<Watched>();
     }
     void TearDown() override { ZorvResetSignalHandler(); }
 
@@ -110,14 +112,17 @@
         T* trigger = new T;
         // The trigger takes over the new action, so nobody here releases it.
         trigger->addAction(new CountingAction(runs, gone));
-        EXPECT_TRUE(trigger->attach(watched.get(), watched.get()));
+        EXPECT_TRUE(trigger->attach(target.get(), watched.get()));
         // Gives up the reference from new and leaves the attachment's. The returned pointer is
         // therefore good only until the trigger is detached or the subject signals "destroyed".
         trigger->release();
         return trigger;
     }
 
+    // The subject. A case that does not depend on the difference may use it as the target too.
     ObjectRef<Watched> watched;
+    // The target, an object of its own: nothing observes it, and only it is read and changed.
+    ObjectRef<Watched> target;
     int runs = 0;
 };
 
@@ -140,11 +145,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         runs = 0;
-        watched->properties.clear();
+        target->properties.clear();
         // An empty variant stands for a missing property, so nothing is stored for it.
-        if (!c.current.isEmpty()) watched->properties["p"] = c.current;
+        if (!c.current.isEmpty()) target->properties["p"] = c.current;
+        // The subject's p contradicts the expected result: it misses the condition where the
+        // trigger has to fire and meets it where the trigger must not. Reading p from the subject
+        // would therefore give the wrong count.
+        watched->properties["p"] = Variant(std::int32_t(c.fires ? 2 : 1));
         PropertyTrigger* trigger = attachNew<PropertyTrigger>();
         trigger->setCondition("p", Variant(std::int32_t(1)));
+        // The trigger observes the subject, so the same message from the target does not reach it.
+        target->sendPropertyChanged(c.named);
+        EXPECT_EQ(runs, 0);
         watched->sendPropertyChanged(c.named);
         // A plain "changed" must not fire the trigger even when p has the right value; if it did,
         // the first case would count 2 runs and not 1.
@@ -188,16 +200,21 @@
 TEST_F(TriggerTest, AttachHoldsOneReferenceUntilDetached) {
     ObjectRef<Trigger> trigger;
     trigger = makeRef<Trigger>();
-    // An attachment needs a target. The refused call must leave the trigger unattached, or the
+    // An attachment needs a subject. The refused call must leave the trigger unattached, or the
     // next one could not succeed.
-    EXPECT_FALSE(trigger->attach(watched.get(), nullptr));
-    ASSERT_TRUE(trigger->attach(watched.get(), watched.get()));
+    EXPECT_FALSE(trigger->attach(target.get(), nullptr));
+    ASSERT_TRUE(trigger->attach(target.get(), watched.get()));
     // A trigger has one attachment at a time. The refused call must not take another reference, or
-    // retain below would return 4.
-    EXPECT_FALSE(trigger->attach(watched.get(), watched.get()));
+    // retain below would return 4. It names the two objects the other way round, so the getters
+    // show whether it replaced either of them.
+    EXPECT_FALSE(trigger->attach(watched.get(), target.get()));
     EXPECT_EQ(trigger->retain(), 3); // ours, the attachment's, this one
     trigger->release();
-    EXPECT_EQ(trigger->getTarget(), static_cast<IScriptable*>(watched.get()));
+    EXPECT_EQ(trigger->getTarget(), static_cast<IScriptable*>(target.get()));
+    EXPECT_EQ(trigger->getSubject(), static_cast<ISubject*>(watched.get()));
+    // Only the subject's "destroyed" ends the attachment.
+    target->send(MessageID::kDestroyed);
+    EXPECT_TRUE(trigger->isAttached());
 
     watched->send(MessageID::kDestroyed);
     EXPECT_FALSE(trigger->isAttached());
@@ -219,10 +236,12 @@
     EXPECT_FALSE(trigger->addAction(nullptr));
 
     trigger->fire(); // no target yet: the actions do nothing
+    EXPECT_EQ(target->journal, "");
+    trigger->attach(target.get(), watched.get());
+    trigger->fire();
+    EXPECT_EQ(target->journal, "call reset;set level=5;");
+    // The subject is only observed. Its journal never shrinks, so this also covers the first fire.
     EXPECT_EQ(watched->journal, "");
-    trigger->attach(watched.get(), watched.get());
-    trigger->fire();
-    EXPECT_EQ(watched->journal, "call reset;set level=5;");
     // Gives back the attachment's reference, without which the trigger would outlive the test's
     // own.
     trigger->detach();
